A WMI namespace is recognised today only when it is spelled with backslashes and no machine prefix. WMI paths are also commonly written as root/cimv2 or \\.\root\cimv2, and those find no class. Both spellings should reach the same classes as root\cimv2, for registration and queries alike.

The registry finds a class by the string that keyOf builds, and keyOf only lower-cases the namespace and the class name before joining them with a bar. Case differences are therefore harmless, but any other difference in spelling gives a different key. For the class Win32_Volume, the namespace root\CIMV2 gives root\cimv2|win32_volume, while root/cimv2 gives root/cimv2|win32_volume. The second key matches nothing registered under the first, and an unknown namespace answers an empty table, which a caller can easily mistake for a machine without volumes.

I want to settle this inside keyOf and not in the parsing of a query. If only the query side understood the other spellings, a class registered under root/default would become unreachable through that same spelling. With the key itself normalised, registration and lookup agree as long as both go through keyOf. The visible consequence is that registering a class under root/default now replaces the one registered under root\default, which is right because they name the same namespace.

The order of the steps matters. Slashes are turned into backslashes first, so //./root/cimv2 becomes \\.\root\cimv2 before the prefix is checked and then ends as root\cimv2. Only the dot prefix is dropped, because it stands for the local machine. A path such as \\server\root\cimv2 keeps its machine name, so it does not get this machine's answers by accident. I leave a stray trailing separator alone, since that is a malformed name and not another accepted spelling.

The callers pass names such as root\default and the CIMV2 constant, which contain no forward slash and no prefix, so their keys come out exactly as before. A test should register a class under the backslash form and query it through root/… and \\.\root\…, then do the reverse, and check that a path with a named machine still answers an empty table.

@@ -3,6 +3,8 @@
  * parses the text, has the built-in classes registered on first use, calls the class's provider
  * and cuts its table down to the properties asked for. In a Table, row 0 is the header with the
  * property names and data starts at row 1; column(), value() and TableBuilder all rely on this.
+ * A namespace may be written with slashes or backslashes and with the local machine's prefix;
+ * keyOf() brings these spellings to one key.
  */
 #include "platform/host/Wmi.h"
 
@@ -17,8 +19,21 @@
 QHash<QString, SelectiveProvider> g_classes;  // "namespace|class", lower case
 bool g_builtIn = false;
 
+// Lower case, with backslashes and without the local machine's prefix: "root/cimv2" and
+// "\\.\root\cimv2" both become "root\cimv2".
+QString canonicalNamespace(const QString& nameSpace) {
+  QString name = nameSpace.toLower();
+  name.replace(u'/', u'\\');
+  // Only "." stands for this machine. The name of another machine stays in the key, so that a
+  // query meant for that machine is not answered with the data of this one.
+  const QString localPrefix = QStringLiteral("\\\\.\\");
+  if (name.startsWith(localPrefix))
+    name.remove(0, localPrefix.size());
+  return name;
+}
+
 QString keyOf(const QString& nameSpace, const QString& className) {
-  return nameSpace.toLower() + u'|' + className.toLower();
+  return canonicalNamespace(nameSpace) + u'|' + className.toLower();
 }
 
 // The built-in classes come first, so a class registered before the first query (a test's
